Several shape renderer tests check less than their names and comments promise. The four-point angle is only tried with its fourth point unset, not with its label anchor unset. The unset-anchor cases would also pass for a type that draws no labels or changes its outline. Text shapes have no case that shows drawn text. The colours of count marks and of the overlay go unchecked, and a missing overlay stroke makes a test read past the recorded strokes. Please close these gaps, so that a renderer regression there gives a plain failure.

I start with the unset-anchor test, because its data does not match its own comment. The comment says that each type's anchor slot is left with x = 0 and that the four-point angle also needs its fourth point for the label. The `anchors` entry beside type 9 is 4, however, so only the additional condition is tried. The label anchor of the four-point angle is slot 5, and no iteration of the loop leaves that slot unset.

The consequence is concrete. Suppose the renderer stopped checking the anchor for type 9 and drew its label at x = 0. The present loop sets slot 4 to (0, 40) and leaves slot 5 at (50, 25), so the label is still suppressed because of the fourth point. The test passes although the rule in its name is broken for that type.

Two parallel arrays made this easy to miss, since 4 looks plausible below a row of other numbers and one type cannot have two slots without repeating it in both arrays. I turn them into one table whose rows hold the type and the slot together. The four-point angle then gets two rows, one for slot 5 and one for slot 4. Simply changing the 4 to a 5 would fix the anchor case but lose the fourth-point case, which is a valid check that I want to keep.

The loop has a second weakness, which is that it only looks at the shape after the slot is unset. An empty `texts()` is the expected result, but it is also what a type would give if its label were never drawn at all. I therefore draw the same shape first with all ten slots set and require at least one text. The absence of text afterwards can then be attributed to the one slot that changed.

That first drawing also gives me something to compare the outline with. At present the test only demands that `strokes()` is not empty, so a line that lost an end point would still pass. For a line, slots 1 and 2 hold (10, 21) and (20, 22), so the outline should read "(10,21)(20,22)" both before and after slot 3 is unset. The label "L:0.833mm", from 50 divided by 60, should be there before and gone after.

The outline comparison must not apply to slot 4 of the four-point angle. That slot is an end of the second arm, not merely a label position, and with x = 0 the arm is probably drawn differently or left out. I do not want to fix behaviour here that the present test leaves open. A flag in each row says whether the slot is only an anchor, and the row for slot 4 keeps the existing demand for some stroke and no text.

The continuous line and the polygon deserve a thought, because all ten slots are filled in this loop. Their vertices occupy slots 1 to 9, and slot 10 is the label position, so unsetting slot 10 should leave the outline alone. Comparing the two outlines now checks that a figure with nine vertices does not run on to its label anchor.

Text shapes have the same one-sided coverage. The test checks that a text whose point has x = 0 makes no call, which would also hold if text shapes had stopped drawing altogether. I add a row to the outline and label table with a text at (10, 30), expecting an empty outline and the text itself as the label. A small helper builds such a shape, and the x = 0 check uses it too.

The table's comment on the mark says that the ring has its class's colour, but the loop compares only `outline()` and `labels()`, and neither string carries a colour. A mark drawn in the default red would pass. I reword that comment and check the colour in a separate test, because a colour column would be irrelevant to nearly every other row of the table.

The mark test draws three marks of classes 2, 5 and 2. It compares the stroke colours with `countClassColor`, which is declared in `measure/CountMarks.h`, so I include that header explicitly. Three marks also exercise the running number, which a single mark cannot do, since it is always 1. The numbers count within a class in list order, so the expected labels are 2·1, 5·1 and 2·2. A number that counted all marks together would give 2·3 for the last one.

In the `drawShapes` test, `EXPECT_EQ` on the outline is not fatal, so the test goes on after a mismatch and reads `s.strokes()[4]`. If the overlay is missing, the four shapes leave four strokes, and index 4 is past the end of the vector. That is undefined behaviour exactly when the test should report a clean failure. An `ASSERT_EQ` on the stroke count would prevent it, but collecting the widths and comparing the whole sequence does so without any index. It also covers the second overlay line and the three shapes that keep the default width.

The expected widths are 3, then 2 three times, then 5 twice. The colours get the same treatment, with red for the four shapes and `kGreen` for both crosshair lines. The test passes `kGreen` to the overlay and its comment speaks of the view's style, yet today a crosshair drawn in red at width 5 satisfies every check. Under the new comparison it fails at the fifth element.

The label block is checked only in part as well. The present lines look at the first text's string, the second text's origin and the third text's font size. A third line at the wrong height, or a first line in a scaled font, would therefore go unnoticed. I check origin and size for each of the three texts, at y 600, 584 and 568 with size 16. The joined labels also fix the circumference and the area: 50 / 60 times 6.283 gives 5.236, and 2500 / 3600 times 3.1415 gives 2.182. Both values are far enough from a rounding boundary for float arithmetic not to matter.

Finally, the outline string shows that the overlay strokes follow the shape strokes, but it says nothing about the texts. I search the recorded calls backwards for the last `drawText` and require at least two strokes after it, which are then the overlay's. I use a lower bound because the shapes after the labelled circle have strokes of their own behind that text. The later assertion on three texts ensures that there is a `drawText` to find. The renderer itself needs no change, because all these expectations follow from its documented behaviour.

@@ -5,14 +5,20 @@
  * drawShapes scales positions but not widths or fonts before drawing the grid overlay last. Shapes
  * are built from a compact point-slot string, so every case states only the slots it needs.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "PointText.h"
+#include "measure/CountMarks.h"
 #include "measure/ShapeRenderer.h"
 #include "support/RecordingSurface.h"
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace lumetra {
 namespace {
@@ -41,6 +47,19 @@
     RQShape s = shapeOf(kModeCount, points);
     s.markClass = markClass;
     return s;
+}
+
+RQShape textOf(const char* points, const char* text) {
+    RQShape s = shapeOf(kModeText, points);
+    s.textValue = text;
+    return s;
+}
+
+// The colour of each stroke in order, which outline() leaves out.
+std::vector<RgbColor> strokeColors(const RecordingSurface& s) {
+    std::vector<RgbColor> colors;
+    for (const test::RecordedStroke& stroke : s.strokes()) colors.push_back(stroke.color);
+    return colors;
 }
 
 // The two 1.0 factors leave coordinates as stored, which is why the expected outlines repeat the
@@ -80,7 +99,10 @@
         // Closed, ending at the first unset vertex.
         {shapeOf(kModePolygon, "1=10,10 2=110,10 3=110,110 4=10,110 6=500,500 10=9,9", 10000),
          "(10,10)(110,10)(110,110)(10,110)z", "A:2.778mm\u00B2"},
-        // A mark: a ring in its class's colour, its class and running number beside.
+        // A text has no outline, only its words.
+        {textOf("1=10,30", "crack"), "", "crack"},
+        // A mark: a ring, its class and running number beside. The marks' own test below checks
+        // the ring's colour.
         {markOf(2, "1=10,10"), "O(10,10)r6", "2\u00B71"},
         {shapeOf(13, "1=10,10 2=110,10 3=9,9", 5), "", ""},
     };
@@ -94,24 +116,53 @@
 }
 
 TEST(DrawGraphit, UnsetAnchorsDrawTheOutlineWithoutLabel) {
-    // The anchor slot of each type left with x = 0; the four-point angle also
-    // needs its fourth point for the label.
-    const uint8_t types[] = {1, 2, 3, 4, 5, 6, 8, 9, 10};
-    // Each entry is the anchor slot for the type at the same position in types.
-    const int anchors[] = {3, 10, 5, 3, 3, 4, 4, 4, 10};
-    for (size_t i = 0; i < std::size(types); ++i) {
-        RQShape shape = shapeOf(types[i], "", 50.0f);
-        // Every slot first gets a nonzero x, so that only the chosen anchor counts as unset.
+    // The slot left with x = 0. An anchor slot only places the label, so the outline must not
+    // change with it.
+    const struct {
+        uint8_t type;
+        int slot;
+        bool onlyAnchor;
+    } cases[] = {
+        {kModeLine, 3, true},
+        {kModeContinuousLine, 10, true},
+        {kModeParallelLines, 5, true},
+        {kModeCircleRadius, 3, true},
+        {kModeCircleDiameter, 3, true},
+        {kModeCircleThreePoints, 4, true},
+        {kModeAngleThreePoints, 4, true},
+        {kModeAngleFourPoints, 5, true},
+        // The four-point angle's label also needs the fourth point, an end of its second arm.
+        {kModeAngleFourPoints, 4, false},
+        {kModePolygon, 10, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", slot " + std::to_string(c.slot));
+        RQShape shape = shapeOf(c.type, "", 50.0f);
+        // Every slot first gets a nonzero x, so that only the chosen slot counts as unset.
         for (int k = 1; k <= 10; ++k) shape.pt(k) = {10.0 * k, 20.0 + k};
-        shape.pt(anchors[i]) = {0, 40};
+        // With all slots set the label is there, so its absence below is the slot's doing.
+        const RecordingSurface complete = drawView({shape});
+        EXPECT_THAT(complete.texts(), Not(IsEmpty()));
+        shape.pt(c.slot) = {0, 40};
         const RecordingSurface s = drawView({shape});
-        EXPECT_FALSE(s.strokes().empty()) << int(types[i]);
-        EXPECT_THAT(s.texts(), IsEmpty()) << int(types[i]);
+        EXPECT_FALSE(s.strokes().empty());
+        EXPECT_THAT(s.texts(), IsEmpty());
+        if (c.onlyAnchor) {
+            EXPECT_EQ(s.outline(), complete.outline());
+        }
     }
     // A text shape whose only point has x 0 makes no call at all, neither stroke nor text.
-    RQShape text = shapeOf(kModeText, "1=0,30");
-    text.textValue = "x";
-    EXPECT_THAT(drawView({text}).calls(), IsEmpty());
+    EXPECT_THAT(drawView({textOf("1=0,30", "x")}).calls(), IsEmpty());
+}
+
+TEST(DrawGraphit, MarksTakeTheirClassColourAndCountWithinTheirClass) {
+    const RecordingSurface s =
+        drawView({markOf(2, "1=10,10"), markOf(5, "1=40,10"), markOf(2, "1=70,10")});
+    EXPECT_EQ(s.outline(), "O(10,10)r6 | O(40,10)r6 | O(70,10)r6");
+    EXPECT_THAT(strokeColors(s),
+                ElementsAre(countClassColor(2), countClassColor(5), countClassColor(2)));
+    // The last mark is the third in the list but the second of its class.
+    EXPECT_EQ(s.labels(), "2\u00B71 5\u00B71 2\u00B72");
 }
 
 TEST(DrawShapes, RadiiFromScaledPointsWhileWidthsAndFontsStayThenTheOverlay) {
@@ -133,19 +184,30 @@
     EXPECT_EQ(s.outline(),
               "O(200,300)r100 | O(200,390)r90 | O(120,240)r150 | (200,300)(600,300) | "
               "(0,600)(1600,600) | (800,0)(800,1200)");
-    // The shape keeps its own width 3 unscaled, while the overlay stroke takes the grid style's
-    // width 5.
-    EXPECT_EQ(s.strokes()[0].lineWidth, 3.0);
-    EXPECT_EQ(s.strokes()[4].lineWidth, 5.0);
+    // The shapes keep their own widths unscaled, 3 for the first and the default 2 for the others,
+    // while both overlay strokes take the grid style's width 5 and its colour.
+    std::vector<double> widths;
+    for (const test::RecordedStroke& stroke : s.strokes()) widths.push_back(stroke.lineWidth);
+    EXPECT_THAT(widths, ElementsAre(3.0, 2.0, 2.0, 2.0, 5.0, 5.0));
+    EXPECT_THAT(strokeColors(s),
+                ElementsAre(kPureRed, kPureRed, kPureRed, kPureRed, kGreen, kGreen));
+    // The two overlay strokes come after the last label text as well.
+    const std::vector<std::string>& calls = s.calls();
+    const auto lastText = std::find(calls.rbegin(), calls.rend(), "drawText");
+    EXPECT_GE(std::count(calls.rbegin(), lastText, "stroke"), 2);
     // The label block at the scaled anchor, lines still 16 apart and 16 high,
     // values from fData1.
     ASSERT_EQ(s.texts().size(), 3u);
-    // 0.833 is fData1 50 over 60, not the scaled radius of 100.
-    EXPECT_EQ(s.texts()[0].text, "R:0.833mm");
-    // The anchor (10,200) scales to (20,600). The second line sits 16 lower at y 584, and the font
-    // stays 16 despite the vertical scale of 3.
-    EXPECT_EQ(std::pair(s.texts()[1].origin, s.texts()[2].fontSize),
-              std::pair(Point{20, 584}, 16.0));
+    // 0.833 is fData1 50 over 60, not the scaled radius of 100; the other two values follow it.
+    EXPECT_EQ(s.labels(), "R:0.833mm C:5.236mm A:2.182mm\u00B2");
+    // The anchor (10,200) scales to (20,600). Each further line sits 16 lower, and the font stays
+    // 16 despite the vertical scale of 3.
+    double y = 600.0;
+    for (const test::RecordedText& line : s.texts()) {
+        EXPECT_EQ(line.origin, (Point{20, y})) << line.text;
+        EXPECT_EQ(line.fontSize, 16.0) << line.text;
+        y -= 16.0;
+    }
 }
 
 }  // namespace
